`lcfwdctl verify` checks IPv4 and IPv6 routes in one go, but reports one line and one JSON row per slot for both together. When look-ups are wrong, the counts do not say which family they belong to, and the user has to run the command again with one list at a time. Add an option `--by-family` that reports routes, look-ups and wrong look-ups separately for each family that has routes, in the text, in the messages about wrong look-ups and with `--json`. Without the option the output must stay as it is. Describe the option in the help.

Today `work` declares one `ctl_verify_result` and one `routes` counter before its loop over `plans->families`, and it reads them only when the loop is over. Whatever the IPv4 run and the IPv6 run find therefore ends in the same `lookups`, `wrong` and `examples`. The text line and the table row are built from these merged values, and the only thing that identifies them is the slot number.

Suppose slot 1 is checked with 500 IPv4 routes and 200 IPv6 routes, and each route gets three look-ups. If all IPv4 answers are right and three IPv6 answers are wrong, the present code prints `slot 1: 700 routes, 2,100 look-ups, 3 wrong look-ups`. The JSON row holds 1, 700, 2100 and 3. Neither says that IPv4 is fine, although the two families go to different tables and the command has already checked them in separate runs.

The messages about wrong look-ups help only partly. An address in the text probably gives the family away, but `examples` holds just the first few wrong look-ups. Since both runs share one result object, a bad IPv4 table can probably use up that room, so that no IPv6 example appears at all. A separate result object for each family solves this along with the counts.

I want the split to be optional. Scripts may read the JSON rows and expect one per slot with the columns `slot`, `routes`, `lookups` and `wrong`, and two rows per slot would break a reader that takes the slot as its key. A flag named `--by-family` keeps the default output intact. Adding columns such as a separate wrong count for each family to the existing row would also change what every script gets, and it would leave the text line crowded.

For the structure, I put a level between the slot and the plans: a `verify_report` is a set of plans whose figures are given together, with an optional family name. Without the flag, `run` creates a single unnamed report and puts all plans into it. With the flag, each family that has routes gets a report of its own. `work` then has one path for both modes: it loops over the reports, and each report has its own result object and its own `routes` sum. The alternative is to test the flag inside the old loop and reset the counters there, but then the printing code has to run in two places, and the two could drift apart.

I could also always use a fresh result for each family and add the figures up for the default output. That would probably change the default messages, because each family could then fill its own list of examples and the user would see more of them than today. Keeping the shared result inside an unnamed report avoids that question, because the same sequence of `ctl_verify_run` calls still receives the same object.

With the flag, the example above gives `slot 1 IPv4: 500 routes, 1,500 look-ups, 0 wrong look-ups` followed by `slot 1 IPv6: 200 routes, 600 look-ups, 3 wrong look-ups`. In JSON there are two rows, with a `family` column after `slot` that holds `IPv4` or `IPv6`. The messages about wrong look-ups begin with the same `slot 1 IPv6` text, so they can be matched to their line. Without the flag the prefix is still `slot 1`, and the row still has its four cells in the same order.

The exit code needs some care, because several reports now feed one slot. A wrong look-up in any report has to make the slot `CTL_REFUSED`, even if a later report is clean, so I keep a `status` across the loop and combine values with `ctl_worse`. In the example the result is `CTL_REFUSED` in both modes. If the reader fails, `work` still returns at once, since going on with the next family would most likely hit the same error and repeat the message. By then an earlier family may already have been reported, and its wrong look-ups must not be forgotten, so the failure code goes through `ctl_worse` as well.

Empty families need a look too. A list with IPv4 routes only gives one IPv4 report under the flag and no IPv6 line with zeros, which matches the way `run` already skips a plan without routes. If the list as a whole has no routes, the default mode must still print its line with zeros, and it does, because the unnamed report is created before the loop over the families. With the flag there is no family to report in that case, so there is no line and no row.

A test should pin the default text and JSON for a mixed list, because that is what existing users depend on. It should then run the same list with `--by-family` and check for two rows in the order IPv4, IPv6, whose `routes`, `lookups` and `wrong` add up to the default row. A third case should make only the IPv4 answers wrong and expect `CTL_REFUSED`, which shows that a clean second report does not hide the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the forwarding engine of each slot against route lists loaded from files, using the same
  * options as load. run splits the routes into one plan per address family and skips a family with
- * no routes. ctl_engine_for_each_slot then calls work for each slot, which runs every plan through
- * ctl_verify_run and records routes, look-ups and wrong ones. A slot with any wrong look-up gives
- * CTL_REFUSED.
+ * no routes. The plans are gathered in reports: a single one for all families, or with --by-family
+ * one for each. ctl_engine_for_each_slot then calls work for each slot, which runs every plan through
+ * ctl_verify_run and records routes, look-ups and wrong ones of each report. A slot with any wrong
+ * look-up gives at least CTL_REFUSED.
  */
 #include "tools/lcfwdctl/commands.h"
 #include "tools/lcfwdctl/engine_reader.h"
@@ -14,36 +15,54 @@
 #include <algorithm>
 #include <cstdio>
 
+/* Plans whose figures are given together: one line of text, one row of the table. */
+struct verify_report {
+    const char *family = nullptr; /* "IPv4" or "IPv6"; null: the report is for all families */
+    std::vector<ctl_verify_plan> plans;
+};
+
 struct verify_plans {
-    std::vector<ctl_verify_plan> families;
+    std::vector<verify_report> reports;
     ctl_table output;
 };
 
 static int work(uint32_t slot, softfwd_reader *reader, void *context) {
     auto *plans = static_cast<verify_plans *>(context);
-    // One result object is handed to each family's run in turn, and its examples and counts are
-    // read only after the last run.
-    ctl_verify_result result;
-    uint64_t routes = 0;
-    for (const ctl_verify_plan &plan : plans->families) {
-        const int error = ctl_verify_run(reader, plan, &result);
-        if (error != 0) return ctl_engine_failure(slot, error);
-        // routes is the sum of the family plan sizes, so it counts only routes that were checked.
-        routes += plan.routes.size();
+    int status = CTL_GOOD;
+    for (const verify_report &report : plans->reports) {
+        // One result object is handed to each run of the report in turn, and its examples and counts
+        // are read only after the last run.
+        ctl_verify_result result;
+        uint64_t routes = 0;
+        for (const ctl_verify_plan &plan : report.plans) {
+            const int error = ctl_verify_run(reader, plan, &result);
+            // Wrong look-ups of the reports before this one still count.
+            if (error != 0) return ctl_worse(status, ctl_engine_failure(slot, error));
+            // routes is the sum of the plan sizes, so it counts only routes that were checked.
+            routes += plan.routes.size();
+        }
+        std::string where = "slot " + std::to_string(slot);
+        if (report.family != nullptr) where += std::string(" ") + report.family;
+        for (const std::string &example : result.examples)
+            ctl_error("%s: %s", where.c_str(), example.c_str());
+        // In JSON mode nothing is printed here; the table is printed once by run instead.
+        if (!ctl.json)
+            printf("%s: %s routes, %s look-ups, %s wrong look-ups\n", where.c_str(),
+                   ctl_grouped(routes).c_str(), ctl_grouped(result.lookups).c_str(),
+                   ctl_grouped(result.wrong).c_str());
+        std::vector<ctl_cell> row = {slot, routes, result.lookups, result.wrong};
+        if (report.family != nullptr) row.insert(row.begin() + 1, report.family);
+        plans->output.rows.push_back(row);
+        if (result.wrong != 0) status = ctl_worse(status, CTL_REFUSED);
     }
-    for (const std::string &example : result.examples) ctl_error("slot %u: %s", slot, example.c_str());
-    // In JSON mode nothing is printed here; the table is printed once by run instead.
-    if (!ctl.json)
-        printf("slot %u: %s routes, %s look-ups, %s wrong look-ups\n", slot, ctl_grouped(routes).c_str(),
-               ctl_grouped(result.lookups).c_str(), ctl_grouped(result.wrong).c_str());
-    plans->output.rows.push_back({slot, routes, result.lookups, result.wrong});
-    return result.wrong == 0 ? CTL_GOOD : CTL_REFUSED;
+    return status;
 }
 
 static int run(int argc, char **argv) {
     ctl_route_options options;
-    bool unresolved = false, absent = false;
-    std::vector<ctl_option> rows = {ctl_flag("--unresolved", &unresolved), ctl_flag("--absent", &absent)};
+    bool unresolved = false, absent = false, by_family = false;
+    std::vector<ctl_option> rows = {ctl_flag("--unresolved", &unresolved), ctl_flag("--absent", &absent),
+                                    ctl_flag("--by-family", &by_family)};
     ctl_route_options_add(&options, &rows);
     std::vector<const char *> files;
     if (const int status = ctl_options_parse(rows, argc, argv, &files); status != CTL_GOOD) return status;
@@ -55,6 +74,8 @@
     std::vector<ctl_route> routes;
     if (const int status = ctl_routes_load(files, options.shape, &routes); status != CTL_GOOD) return status;
     verify_plans plans;
+    // The report for all families is there even when the list has no routes.
+    if (!by_family) plans.reports.emplace_back();
     for (uint8_t family : {uint8_t{4}, uint8_t{6}}) {
         ctl_verify_plan plan;
         // tables[0] is the IPv4 table and tables[1] the IPv6 one, since the comparison gives 0 or
@@ -65,9 +86,12 @@
         plan.absent = absent;
         std::copy_if(routes.begin(), routes.end(), std::back_inserter(plan.routes),
                      [family](const ctl_route &route) { return route.family == family; });
-        if (!plan.routes.empty()) plans.families.push_back(plan);
+        if (plan.routes.empty()) continue;
+        if (by_family) plans.reports.push_back({family == 6 ? "IPv6" : "IPv4", {}});
+        plans.reports.back().plans.push_back(plan);
     }
     plans.output.columns = {"slot", "routes", "lookups", "wrong"};
+    if (by_family) plans.output.columns.insert(plans.output.columns.begin() + 1, "family");
     const int status = ctl_engine_for_each_slot(false, work, &plans);
     if (ctl.json) ctl_table_print(plans.output);
     return status;
@@ -83,8 +107,10 @@
     "and --table as for load. Prints the number of look-ups and of wrong ones; exit code 1 when one is "
     "wrong.\n\n"
     "  --unresolved     the next hops are not resolved: every look-up must glean\n"
-    "  --absent         the routes must be gone: every look-up must find none\n\n"
+    "  --absent         the routes must be gone: every look-up must find none\n"
+    "  --by-family      report IPv4 and IPv6 apart; a family without routes is left out\n\n"
     "Examples:\n"
     "  lcfwdctl verify data/internet-v4.txt.xz data/internet-v6.txt.xz --aggregates 10000\n"
+    "  lcfwdctl verify data/internet-v4.txt.xz data/internet-v6.txt.xz --by-family --json\n"
     "  lcfwdctl unresolve && lcfwdctl verify table.txt --unresolved\n",
     run};
